The tests for the viewer's asset helpers and command line skip several documented edge rules, so a regression there would go unnoticed. Please extend them to cover:

- model names that hold the folder name or the ending twice, or are just "models";
- equipment words with a blank item, an explicit slot that differs from the item's own, and more than one word aimed at MainHand through an unknown slot;
- list filters that match across a folder boundary, match everything or match nothing;
- a command line with one bare model, and one with two models;
- `--yaws` given without `--strip`.

The program's behaviour should stay as it is.

The helpers follow short textual rules, and the present tables mostly exercise each rule in its plain form. Nothing in the program is wrong as far as I can tell. The need is that a plausible rewrite of a helper could break a documented rule while the present rows still hold. I therefore add cases only, and I take each expected value from the comments in `args.hpp` or from a rule that a present check already fixes.

For model paths, the rows near the end of the table cover "models/", ".glb" and "glb", but not a name that carries a prefix or an ending twice. The rule is that "models/" is put in front unless the name starts with it, and ".glb" is appended unless the name ends with it. So "models" has no slash, does not count as the folder, and becomes "models/models.glb". The name "models/models/knight" keeps both folders and only gains the ending, while "knight.glb.glb" keeps both endings and only gains the folder. A version that stripped prefixes or endings in a loop would collapse the last two names to "models/knight.glb", and the new rows would catch that.

For equipment, the row with "Shield_04" alone shows that a bare Shield_04 is put in OffHand, and the row ending in "Sword_04" shows that a bare Sword_04 is put in MainHand. No row there shows an explicit slot disagreeing with an item's own slot. I add "OffHand=Sword_04", which has to yield OffHand, because a "Slot=Item" word names its slot itself. I also add "Chest=  ", whose item is blank once trimmed. It should give the same kind of empty item that "Head=" already gives.

The unknown-slot fallback also deserves rows with several words. With "head=A" followed by "chest=B", both slots are unknown in lower case, so both words land in MainHand. The map ends as MainHand holding "B", and stderr holds one warning for 'head' and then one for 'chest'. With "chest=Plate" followed by "Sword_04", the map ends as MainHand holding "Sword_04", and the single warning for 'chest' remains. This pins down that a fallback entry is replaced like any other, and that being replaced does not silence its warning. I place the rows before the empty one, so that the row without words stays last.

For the listing, the line I extend compares only the size of the result for an empty filter, and the line above it checks that the knight is left out of the "ARMOR" result. The header says that a name is kept when it contains the filter after both are lower-cased. It follows that "armor" must return exactly the list that "ARMOR" returned. It also follows that "MODELS/" and ".Glb" must return the full list, because the names start with "models/" and end in ".glb".

The filter "Armor/Deep" spans a folder boundary, which a filter applied to single path parts would miss. I check that "models/armor/deep/ARMORED_x.glb" is present and that whatever is returned ends in "ARMORED_x.glb". I do not compare with a list of one, because the scratch tree probably contains a link back to its top, and I do not want this case to decide how names reached through that link are spelled.

Filters that must give nothing are just as useful. "notes" and "ignored" name files that are a text file or lie outside the models folder, so a filter must not bring them back. "viewer_list" occurs only in the scratch folder's own name, which is not part of the listed names. "*.glb" shows that the filter is plain text and not a pattern, since no listed name contains an asterisk.

For the command line, I add a test with the single word "knight". It expects one subject with the model "models/knight.glb", no equipment or worn parts, scale 1 and position zero, because one subject centred around the origin stands on it. The title has to be `kDefaultTitle`, and the optional settings have to be unset. I check `quit_after` with `EXPECT_LE` against zero, because the configuration defines zero or less as never quitting. I leave the label alone, because its default is a separate question.

A second test uses two models, where no subject stands in the middle. I compare the difference of the two positions with `kSubjectSpacing` along x, so the check rests on the documented distance and not on an assumption about the exact centre. The same command line ends in "--scale 2", which must reach the goblin and leave the knight at scale 1. That covers an option leaking back to an earlier model.

Finally, the error table checks "--frames 3" without `--strip`, and the message it expects names both `--frames` and `--yaws`. I add "knight --yaws 0,90", which should produce the same message. Without that row, a parser that only remembered having seen `--frames` would still satisfy the table. No new include is needed, because the new checks use the same facilities as their neighbours.

@@ -28,6 +28,10 @@
       {"models/", "models/.glb"},
       {".glb", "models/.glb"},
       {"glb", "models/glb.glb"},
+      // Without its slash "models" is a plain name, and a doubled folder or ending is kept as it is.
+      {"models", "models/models.glb"},
+      {"models/models/knight", "models/models/knight.glb"},
+      {"knight.glb.glb", "models/knight.glb.glb"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(model_path(c.name), c.path) << c.name;
@@ -60,6 +64,17 @@
       {{"Head="}, {{"Head", ""}}, ""},
       {{"Head=A", "Head=B"}, {{"Head", "B"}}, ""},
       {{"Shield_04", "OffHand=Shield_01", "Sword_04"}, {{"OffHand", "Shield_01"}, {"MainHand", "Sword_04"}}, ""},
+      {{"Chest=  "}, {{"Chest", ""}}, ""},
+      // A slot that is spelled out wins over the item's own.
+      {{"OffHand=Sword_04"}, {{"OffHand", "Sword_04"}}, ""},
+      // Words that fell back to MainHand replace each other too, and each unknown slot is still reported.
+      {{"head=A", "chest=B"},
+       {{"MainHand", "B"}},
+       "[viewer] unknown slot 'head' \xE2\x80\x94 using MainHand\n"
+       "[viewer] unknown slot 'chest' \xE2\x80\x94 using MainHand\n"},
+      {{"chest=Plate", "Sword_04"},
+       {{"MainHand", "Sword_04"}},
+       "[viewer] unknown slot 'chest' \xE2\x80\x94 using MainHand\n"},
       {{}, {}, ""},
   };
   for (const auto& c : cases) {
@@ -129,6 +144,21 @@
   }
   EXPECT_EQ(std::find(armor.begin(), armor.end(), "models/knight.glb"), armor.end());
   EXPECT_EQ(list_models(root, std::string()).size(), all.size()) << "an empty filter keeps everything";
+  EXPECT_EQ(list_models(root, std::string("armor")), armor) << "the filter's own case does not matter";
+  for (const char* filter : {"MODELS/", ".Glb"}) {
+    EXPECT_EQ(list_models(root, std::string(filter)), all) << filter;
+  }
+  // A filter may span a folder boundary.
+  const std::vector<std::string> deep = list_models(root, std::string("Armor/Deep"));
+  EXPECT_NE(std::find(deep.begin(), deep.end(), "models/armor/deep/ARMORED_x.glb"), deep.end());
+  for (const auto& name : deep) {
+    EXPECT_TRUE(name.ends_with("ARMORED_x.glb")) << name;
+  }
+  // A filter brings back no file that the listing leaves out, does not see the folders above
+  // "models", and is plain text, not a pattern.
+  for (const char* filter : {"notes", "ignored", "viewer_list", "*.glb"}) {
+    EXPECT_TRUE(list_models(root, std::string(filter)).empty()) << filter;
+  }
   // A folder that does not exist gives an empty list instead of an exception.
   EXPECT_TRUE(list_models(root / "missing").empty());
   fs::remove_all(root);
@@ -189,6 +219,35 @@
   EXPECT_FALSE(cfg->list || cfg->paused || cfg->strip || cfg->dist || cfg->center);
 }
 
+TEST(ViewerArgs, OneBareModelTakesTheDefaults) {
+  const base::Result<ViewerArgs> parsed = parse({"knight"});
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  const auto* cfg = std::get_if<ViewerCfg>(&*parsed);
+  ASSERT_NE(cfg, nullptr);
+  EXPECT_EQ(cfg->title, kDefaultTitle);
+  ASSERT_EQ(cfg->subjects.size(), 1U);
+  const Subject& knight = cfg->subjects[0];
+  EXPECT_EQ(knight.model, "models/knight.glb");
+  EXPECT_TRUE(knight.equip.empty() && knight.wear.empty());
+  EXPECT_EQ(knight.pos, glm::vec3(0, 0, 0)) << "a lone subject stands at the origin";
+  EXPECT_EQ(knight.scale, 1.0F);
+  EXPECT_FALSE(cfg->clip || cfg->strip || cfg->anims || cfg->yaw || cfg->pitch || cfg->dist || cfg->center);
+  EXPECT_LE(cfg->quit_after, 0.0F) << "the viewer stays open";
+  EXPECT_FALSE(cfg->paused || cfg->list || cfg->labels);
+}
+
+// An even number of subjects has none in the middle, but the distance between neighbours is the same.
+TEST(ViewerArgs, TwoModelsStandOneSpacingApart) {
+  const base::Result<ViewerArgs> parsed = parse({"knight", "goblin", "--scale", "2"});
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  const auto* cfg = std::get_if<ViewerCfg>(&*parsed);
+  ASSERT_NE(cfg, nullptr);
+  ASSERT_EQ(cfg->subjects.size(), 2U);
+  EXPECT_EQ(cfg->subjects[1].pos - cfg->subjects[0].pos, glm::vec3(kSubjectSpacing, 0, 0));
+  EXPECT_EQ(cfg->subjects[0].scale, 1.0F) << "an option does not reach back to an earlier model";
+  EXPECT_EQ(cfg->subjects[1].scale, 2.0F);
+}
+
 // None of these options needs a model before it. The value after an option is taken even when it
 // starts with a dash, as in "--pitch -10", and blanks around the commas of a vector are accepted.
 TEST(ViewerArgs, ViewerOptions) {
@@ -240,6 +299,7 @@
       {{"knight", "--scale"}, "--scale needs a value"},
       {{"--dist", "far"}, "--dist: cannot read 'far'"},
       {{"--frames", "3"}, "--frames and --yaws belong to --strip"},
+      {{"knight", "--yaws", "0,90"}, "--frames and --yaws belong to --strip"},
       {{"--strip", "s", "--frames", "-1"}, "--frames: cannot read '-1'"},
       {{"--strip", "s", "--yaws", "0,x"}, "--yaws: cannot read '0,x'"},
       {{"--fly"}, "unknown option --fly"},
